The result of RunTesselProgram should report an error only when the run really failed, and should say which error it was. Today any stop counts as one: if the everyTick hook pauses the loop, the result carries an error with an empty text, and a hook that pauses and resumes cuts the run short. An unhandled BASIC runtime error comes back with number 0. A plain stop should leave the error unset, a run resumed within the hook should go on, and a runtime error should carry its number. Callers can then trust the error field.

TRunListener keeps the first stop it is told about, whatever its reason, and the round loop turns that stop into result.error. TTesselStopReason, however, covers more than failures: next to EngineError and RuntimeError it has Paused, the breakpoint kinds and the stepping kinds. The header describes the error field as a runtime error of the program or the controller's error, so a plain stop does not belong there.

The everyTick hook makes this reachable, because it receives the TTesselLoop itself and may call Pause or set breakpoints. Suppose the hook calls Pause once and leaves the loop paused. The listener stores a stop with reason Paused, whose message is empty for plain stops. Under the present lines the result then holds an error with text "" and controllerError false, which a caller testing result.error has to read as a failed program. Under the new lines errorStop stays empty, the tick comes back as NotRunning, and the run ends with no error.

Keeping the first stop of any kind has a second effect. If the hook pauses to look at something and sets the run kind back to Run before it returns, the stored Paused stop still ends the run after the next tick. Should that same tick hit a real runtime error, the error is lost, because the stop slot is already taken. The filter therefore belongs in OnStop, not only where the report is built: with plain stops never stored, the slot stays free for the first real error and a resumed run simply continues.

Once plain stops are no longer stored, something else has to end the run when a tick itself stops at a breakpoint or a step. The exit condition does not name TTesselTickEnd::Stopped today, since the stored stop always covers it. I add Stopped to that condition, so such a run still ends in the same round as now, only without an error. I could instead go round once more and give the hook a chance to resume after a breakpoint, but that would add a hook call that does not happen today, and nothing here asks for it.

The other gap is the number. The present block fills text, address and statement of TRuntimeReport but never number, so it keeps its default of 0. TTesselRuntimePoints documents where the value is: in the RAM cell errorNumber, or in register A when no cell is given. Suppose a program stops on an unhandled error and that cell holds 7. The present lines give the right message with number 0, and the new lines give the same message with number 7. If errorNumber is not set and A holds 7, the result is also 7.

I read the number after Tick returns. The loop is paused at the runtime's error point by then and the hook does not run again before the check, so the cell and A should still hold what the runtime left there. That relies on the loop executing nothing after it reports the stop, which its header suggests but which still has to be checked. Parsing the number out of the message would be the alternative, and it would tie this code to the wording of the text.

For a controller error I leave number at 0. The engine's error states are a separate set of codes, and mixing them with BASIC error numbers would mislead a caller; controllerError and registerLine already identify that case. Text, address, statement and the register line are filled from the stop as before, so the command-line tool gets the same message for a failed program, now with a number beside it.

Tests should pin down four things. A hook that pauses and does not resume gives a result without an error. A hook that pauses and resumes lets the program reach its end, or its own runtime error if it has one. An unhandled runtime error carries its number, once with the errorNumber cell set and once taken from A. A controller error keeps number 0 with controllerError true.

@@ -3,7 +3,8 @@
  * starts a TTesselLoop with the runtime points and token limit from the options. Each round then
  * runs the optional hook, feeds a portion of the prepared serial input, runs one Tick, paces to
  * the wall clock when asked and checks the exits. TRunListener forwards raw serial bytes to the
- * caller and keeps the first stop, which becomes the result's error.
+ * caller and keeps the first error stop, which becomes the result's error. A plain stop (a pause,
+ * a breakpoint, a step) is no error; unless the hook resumes the loop at once, it ends the run.
  */
 #include "simulation/tessel_runner.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Later stops are ignored, so the result describes the first one; the console form of the output
-// is dropped.
+// Whether a stop means that the program or the controller failed; the others are plain stops.
+bool IsErrorStop(TTesselStopReason reason) {
+  return reason == TTesselStopReason::EngineError || reason == TTesselStopReason::RuntimeError;
+}
+
+// The report of an error stop; the engine must still stand where it stopped, since the number of
+// a runtime error is read from it: from the runtime's RAM cell, or from A without one. A
+// controller error has no such number and keeps 0.
+TRuntimeReport ReportOf(const TTesselStop& s, const TTesselRuntimePoints& points, const hc05::TMotorolaEngine& e) {
+  TRuntimeReport report;
+  if (s.reason == TTesselStopReason::RuntimeError) {
+    report.number = points.errorNumber ? e.Memory()[*points.errorNumber] : e.Cpu().a;
+  }
+  report.text = s.message;
+  report.address = s.tokenAddress;
+  if (s.statement) report.statement = TLinePosition{s.statement->sourcePosition, s.statement->origin};
+  return report;
+}
+
+// Plain stops and later errors are ignored, so the result describes the first error; the console
+// form of the output is dropped.
 class TRunListener final : public TTesselListener {
  public:
   explicit TRunListener(std::function<void(const std::string&)>& output) : m_output(output) {}
@@ -27,9 +47,9 @@
     if (m_output) m_output(bytes);
   }
   void OnStop(const TTesselStop& s) override {
-    if (!stop) stop = s;
+    if (!errorStop && IsErrorStop(s.reason)) errorStop = s;
   }
-  std::optional<TTesselStop> stop;
+  std::optional<TTesselStop> errorStop;
 
  private:
   std::function<void(const std::string&)>& m_output;
@@ -87,21 +107,18 @@
       const auto due = wallStart + std::chrono::duration<double>(static_cast<double>(result.cycles) / cyclesPerSecond);
       std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
     }
-    if (listener.stop) {
-      const TTesselStop& s = *listener.stop;
-      TRuntimeReport report;
-      report.text = s.message;
-      report.address = s.tokenAddress;
-      if (s.statement) report.statement = TLinePosition{s.statement->sourcePosition, s.statement->origin};
+    if (listener.errorStop) {
+      const TTesselStop& s = *listener.errorStop;
+      result.error = ReportOf(s, options.points, loop.Engine());
       result.controllerError = s.reason == TTesselStopReason::EngineError;
       if (result.controllerError) result.registerLine = s.registerLine;
-      result.error = report;
       break;
     }
-    // Waiting for input while prepared bytes are still pending goes on, since the next round feeds
-    // more.
+    // A tick that ends at a plain stop ends the run without an error. Waiting for input while
+    // prepared bytes are still pending goes on, since the next round feeds more.
     if (tick.end == TTesselTickEnd::Ended || tick.end == TTesselTickEnd::TokenLimit ||
-        tick.end == TTesselTickEnd::NotRunning || (tick.end == TTesselTickEnd::WaitingForInput && pending.empty())) {
+        tick.end == TTesselTickEnd::Stopped || tick.end == TTesselTickEnd::NotRunning ||
+        (tick.end == TTesselTickEnd::WaitingForInput && pending.empty())) {
       break;
     }
     // The timeout is checked after each tick, so at least one tick runs.
